An output file can be lost in a power cut or system crash. A commit reports success while the new contents may still be only in memory, so the target can come back empty or partial, with the old version already replaced. A committed output should be on the disk before it replaces the target, and a failure to get it there should be reported as a failed write. Filesystems that cannot sync should keep working.

Commit checks ferror, calls fflush, closes the stream and then renames FTemp over FTarget. fflush only hands the bytes to the kernel, and fclose asks for nothing more. The rename and the file data are then separate pieces of pending work, and some filesystems may write the rename to the disk first. After a power cut the target name can therefore refer to a file whose data never arrived, while the old contents are already gone. The conformance tool writes its scorecard through this path, and the picture output also ends in Commit, so both rely on the target being either the old file or the complete new one.

The cure is to call fsync on the temporary file after the flush and before the close. I make it part of the written condition, because the saved errno, the message and the Discard call then apply to a failed sync without a second error branch. It has to come before the rename, since syncing afterwards would leave the same window open. The rename itself is an entry in the folder, so I also sync the folder once the rename has succeeded.

The two syncs deserve different treatment on failure. If the file cannot be synced, the target is still untouched and Commit can honestly return false. If the folder cannot be synced, the new file is already in place, and returning false would tell the caller that nothing was replaced. The folder sync is therefore best effort. A folder may also grant write and search rights but not read, in which case opening it fails and the sync is skipped. For either sync, EINVAL and ENOTSUP mean that the filesystem does not offer the operation, so I do not count them as failures, and I retry on EINTR.

Take a commit of the three bytes "new" over an existing file, where the disk reports EIO only when the data is forced out. At present fflush returns 0, fclose can return 0 as well, the rename goes ahead and Commit returns true. With the sync, written is false, err holds EIO, the target keeps its old contents, and the message ends with the text for EIO. If fsync gives EINVAL instead, written stays true and Commit carries on to the close and the rename as it does today.

The cost is that Commit takes longer, which should be acceptable for tools that probably write a few files per run. The folder sync runs while TSignalsBlocked is alive, so a termination signal arriving then waits a little longer, but FTemp is already unregistered and cleared by that point. A test cannot easily simulate a power cut. It can pin down that an ordinary commit still returns true with the right contents, and that a commit into a folder with mode 0300 succeeds for a user other than root. It should also cover a target given as a bare file name, since the folder sync depends on FolderOf returning a path that open accepts.

@@ -77,6 +77,25 @@
     Target = real;
     std::free(real);
     return true;
+}
+
+// Waits until what was written to Fd is on the disk. A filesystem that has no such operation counts
+// as a success, since nothing that was written has failed.
+bool SyncToDisk(int Fd) {
+    int result = 0;
+    do {
+        result = fsync(Fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts a rename inside Folder on the disk as well. Best effort: the renamed file is already in place
+// by then, and a folder may be writable without being readable, so no failure is reported.
+void SyncFolder(const std::string& Folder) {
+    const int fd = open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    close(fd);
 }
 
 } // namespace
@@ -167,12 +186,16 @@
 bool TOutputFile::Commit(std::string& Error) {
     if (FFile == nullptr) return Error = FPrefix + " '" + FTarget + "': not open", false;
     // errno is saved before fclose can overwrite it.
-    const bool written = std::ferror(FFile) == 0 && std::fflush(FFile) == 0;
+    // The data must be on the disk before the rename, or a crash could leave the target's name on
+    // an empty or partial file.
+    const bool written = std::ferror(FFile) == 0 && std::fflush(FFile) == 0 &&
+                         SyncToDisk(fileno(FFile));
     const int err = errno;
     const bool closed = std::fclose(FFile) == 0;
     FFile = nullptr;
     if (!written || !closed) {
-        // A failed write reports the saved errno; a failed close reports the one fclose left.
+        // A failed write or sync reports the saved errno; a failed close reports the one fclose
+        // left.
         Error = FPrefix + " '" + FTarget + "': " + std::strerror(written ? errno : err);
         Discard();
         return false;
@@ -187,6 +210,7 @@
     }
     UnregisterTempFile(FTemp);
     FTemp.clear();
+    if (renamed) SyncFolder(FolderOf(FTarget));
     return renamed;
 }
 
